Holding an arrow key scrolls the map unevenly. Each frame the scroll position is cut to a whole pixel and the cut-off part is lost, so the view moves faster toward scroll position zero than away from it. When a frame's step is smaller than a pixel, the view cannot move away from zero at all.

Make the distance scrolled match the time a key is held, in all four directions and at any frame length. The scroll position that other code reads must stay in whole pixels, and the map limits must stay where they are.

scrollUpdate adds or subtracts 256 * d on scroll->x and scroll->y for each arrow key held, and then immediately overwrites both coordinates with DoubleToInt of themselves. DoubleToInt truncates toward zero. The fraction it removes is not kept anywhere, so the next frame starts from the truncated value and loses another fraction.

The loss is not symmetric. When the view moves away from zero, truncation shortens the step; when it moves toward zero, truncation lengthens it. With d = 17/512 the step is 8.5 pixels. From scroll->x = 100, ten frames of KEY_LEFT give 108, 116 and so on up to 180, although 85 pixels were asked for. Ten frames of KEY_RIGHT from 100 give 91, 82 and so on down to 10, which is 90 pixels. On the negative side of zero the two directions swap roles, so the same key changes speed as the view crosses zero.

Short frames make it worse. With d = 1/512 the step is half a pixel. KEY_LEFT from 100 produces 100.5, which is cut back to 100 every frame, so the view never moves. KEY_RIGHT from 100 produces 99.5, which becomes 99, so the view moves a full pixel per frame, twice the intended distance.

The obvious shortcut is to drop the truncation and leave fractions in scroll. I reject that because the whole value is deliberate: images are meant to land on whole pixels, and scroll is a shared Point that drawing code reads directly. Rounding to the nearest pixel instead of truncating does not help either: it still discards the remainder each frame, so an 8.2 pixel step would always count as 8. The remainder has to survive from one frame to the next, while scroll itself keeps holding whole numbers.

The natural home for that remainder might be GameParts, but it is declared in a header that this change leaves alone, and nothing outside scrolling needs the value. I keep the exact position in a file-local exactScroll instead. The risk of file-local state is that it outlives the view it describes, so it records which Point it belongs to through a weak_ptr. setScroll creates a new Point, so a recentred view starts without an old fraction, and so does any other code that replaces scroll. A weak_ptr is also safer than a raw address, because a new Point allocated where a freed one stood cannot be mistaken for it.

Some code may write new coordinates into the same Point rather than replace it. resumeScroll therefore compares each axis with the truncated exact value and starts again from scroll when they differ. I use std::trunc for that comparison rather than DoubleToInt because DoubleToInt turns NaN into 0. A NaN in the exact position would then match a scroll of 0 and persist, whereas std::trunc keeps it NaN, the comparison fails, and the axis recovers on the next call.

The limits now have to act on the exact position, before the truncation. Otherwise the view could stop at a limit while the exact position kept growing past it, and the opposite key would first have to use up that hidden excess. For a 60-tile side, x stays between -304 and 992 as before. The limits are whole numbers when the map dimensions are, so clamping first and truncating second gives the same whole result for a single step as the present order. It also leaves no fraction behind at a limit.

With the exact position kept, the 8.5 pixel step gives 108, then 117, and ends at 185 after ten frames of KEY_LEFT from 100. Ten frames of KEY_RIGHT from 100 end at 15. That is 85 pixels both ways. The half-pixel step with KEY_LEFT shows 100 and then 101, so slow movement accumulates. The very first frame from a whole position gives the same result as today, because the remainder starts at zero and the cut is still DoubleToInt.

The benchmark and several tests call scrollUpdate(0) after setting the view. With no step, a fresh Point is only clamped and truncated, so they get the values they get now. The return value stays 0, and scroll is still updated in place, so anyone holding that Point keeps seeing the current view.

A test should hold one key for several frames with a step that binary floating point represents exactly, such as 8.5 or 0.5, and compare the distance with the opposite key from the same start, on both sides of zero. It should also check that scroll is whole after each frame, that setScroll between two frames discards the old fraction, and that pushing against a limit for several frames delays nothing when the key is reversed. With steps that are not exact in binary, a pixel of tolerance is sensible, since repeated additions can land just below a whole number.

@@ -4,9 +4,12 @@
  * fills an empty one with a world and a random starting side. Each frame, update scrolls the view,
  * updates the factions, updates active objects and unlinks inactive ones from every list. draw
  * refills testList with the on-screen objects, sorts them by depth and draws them. addObject picks
- * the lists an object joins by its class.
+ * the lists an object joins by its class. scrollUpdate hands out a scroll in whole pixels and
+ * keeps the fraction cut off for the next frame.
  */
 #include "game_manager.h"
+
+#include <cmath>
 
 #include "actions.h"
 #include "buildings.h"
@@ -39,6 +42,23 @@
 };
 // Rows 1 and 3 are not mirror images of rows 0 and 2; these are the values the game uses.
 const StartSide kStartSides[4] = {{29, 10, 29, 21}, {29, 49, 34, 41}, {10, 29, 21, 29}, {49, 29, 41, 34}};
+
+// The view's position before it is cut to the whole pixels of GameParts::scroll. Without it the
+// cut would shorten every step away from zero and lengthen every step towards it.
+struct ExactScroll {
+    std::weak_ptr<Point> point;  // the scroll point the position belongs to
+    double x = 0.0, y = 0.0;
+};
+ExactScroll exactScroll;
+
+// Makes exactScroll the position of `scroll`. The fractions kept hold only for the same point,
+// and on each axis only while it still has the whole value they were cut from.
+void resumeScroll(const PointRef& scroll) {
+    const bool same = exactScroll.point.lock() == scroll;
+    if (!same || std::trunc(exactScroll.x) != scroll->x) exactScroll.x = scroll->x;
+    if (!same || std::trunc(exactScroll.y) != scroll->y) exactScroll.y = scroll->y;
+    exactScroll.point = scroll;
+}
 
 }  // namespace
 
@@ -115,6 +135,7 @@
 int TGameManager::setScroll(const Point& p) {
     // Screen position is world position plus scroll, so a point at world (500, 200) gets scroll
     // (-100, 100) and lands at (400, 300), the centre of the 800 by 600 screen.
+    // A new point, so no fraction kept from scrolling the old one carries over (resumeScroll).
     scroll = NewPoint(400 - p.x, 300 - p.y);
     return 0;
 }
@@ -222,21 +243,25 @@
 }
 
 int TGameManager::scrollUpdate(double d) {
-    if (KeyIsDown(KEY_LEFT)) scroll->x += 256 * d;
-    if (KeyIsDown(KEY_RIGHT)) scroll->x -= 256 * d;
-    if (KeyIsDown(KEY_UP)) scroll->y += 256 * d;
-    if (KeyIsDown(KEY_DOWN)) scroll->y -= 256 * d;
-    // Made whole each frame, so images land on whole pixels.
-    scroll->x = DoubleToInt(scroll->x);
-    scroll->y = DoubleToInt(scroll->y);
+    resumeScroll(scroll);
+    double& x = exactScroll.x;
+    double& y = exactScroll.y;
+    if (KeyIsDown(KEY_LEFT)) x += 256 * d;
+    if (KeyIsDown(KEY_RIGHT)) x -= 256 * d;
+    if (KeyIsDown(KEY_UP)) y += 256 * d;
+    if (KeyIsDown(KEY_DOWN)) y -= 256 * d;
     double w = tilemap->dimension->x, h = tilemap->dimension->y;
     const double sidePanel = 112;
     // Clamps keep the diamond map in view, with 112 pixels on the right held back for the side
     // panel. With a 60-tile side, x stays between 800-32-112-960 = -304 and 960+32 = 992, and y
     // between 600-16-960 = -376 and 40.
-    if (scroll->x > h * 32 / 2 + 32) scroll->x = h * 32 / 2 + 32;
-    if (scroll->x < 800 - 32 - sidePanel - w * 32 / 2) scroll->x = 800 - 32 - sidePanel - w * 32 / 2;
-    if (scroll->y > 40) scroll->y = 40;
-    if (scroll->y < 600 - 16 - (w + h) * 32 / 4) scroll->y = 600 - 16 - (w + h) * 32 / 4;
-    return 0;
-}
+    // The exact position is clamped, so pushing against a limit stores up nothing beyond it.
+    if (x > h * 32 / 2 + 32) x = h * 32 / 2 + 32;
+    if (x < 800 - 32 - sidePanel - w * 32 / 2) x = 800 - 32 - sidePanel - w * 32 / 2;
+    if (y > 40) y = 40;
+    if (y < 600 - 16 - (w + h) * 32 / 4) y = 600 - 16 - (w + h) * 32 / 4;
+    // Made whole each frame, so images land on whole pixels; exactScroll keeps the fraction.
+    scroll->x = DoubleToInt(x);
+    scroll->y = DoubleToInt(y);
+    return 0;
+}
